Columns of tick boxes print badly. GridPrinter writes the stored text of such a cell, so the page or PDF shows "1" for a ticked box, "0" for a clear one and nothing for an empty cell. A reader has to know the storage convention to make sense of it.

Print these cells as tick boxes instead, centred in the cell. A cell is ticked by the rule the grid already uses, so an empty cell prints as a clear box. The "1" and "0" no longer appear as text in these columns. Other columns keep printing their text as now.

In paintGrid, the loop over the columns treats all cells alike. It draws the cell's rectangle, fetches the text with m_model.text, skips the cell when the text is empty, and otherwise draws the text, aligned right or left according to alignRight. Nothing there asks what kind of column the text comes from. The kind matters for CellType::Check, because its text is a storage code and not something written for a reader.

GridTypes.h states the convention: a tick box holds "1" when ticked and "0" when not, and any text except "" and "0" shows as ticked. The header also supplies isTicked, which expresses exactly that rule. I use this function, because a separate comparison with "1" in the printer would disagree with it for a loaded text such as "X".

Take a Check column with the texts "1", "0" and "" in three rows. Under the present lines the first two cells print the digits 1 and 0 at the left of the cell, since alignRight is set for Number columns, and the third cell stays blank because of the early continue. Under the new lines isTicked gives true, false and false, so the page shows one ticked box followed by two clear ones. A text of "X" prints as the letter today, and will print as a ticked box.

The order of the tests in the loop is important. The tick box branch has to come before the check for empty text, otherwise an empty cell would still print as nothing and look different from a cell with "0", although both mean the same. The consequence is that a printed row without any data also gets a clear box in such a column. I accept that, because the rule makes no distinction between "" and "0", and a gap in the column would suggest a third state that does not exist.

The obvious alternative is to replace the text by a character such as a ballot box and let the existing drawText call handle it. That is shorter, but it depends on the printing font having the glyph, or on font substitution finding one with suitable metrics. A frame and a three-point line need no font at all, and they scale with the table because they go through the same painter transformation as the cell rectangles.

The size of the box comes from the cell itself. Its side is 0.6 of the cell's height, limited to the cell's width less the padding at both ends. For a cell 26.6 wide and 20 high with a padding of 2.8, the height allows 12 and the width allows 21, so the side is 12. For a cell 12.6 wide with the same height and padding, the width allows only 7, so the box shrinks to 7 and stays inside the padding. A lower bound of 0 keeps the side from going negative. The row height and the column widths are only read here, so the change gives no reason for the page split to move.

The frame uses whatever pen the painter holds, which at that point is probably still the pen of the grid lines, so the box should match the table. The tick is drawn with a copy of that pen at twice the width, with round ends and joins, so that it stands out from the frame. The pen is put back afterwards, since the next cell's drawRect would otherwise inherit the thick one. I restore only the pen instead of calling save and restore for each cell, because nothing else in the painter's state changes.

The column kind has to be known in paintGrid. The natural home would be a field beside alignRight in the Column struct, but that struct is declared in the header, and this need does not justify touching it. Reading the kind from m_model.column once per painted page gives the same information, using the conversion from 1-based to 0-based columns that the cell text already needs. It does mean that the kind is read when the page is painted. That matches how the cell texts are read, and a grid whose columns are redefined between making the printer and painting is probably not a case that occurs.

The preview calls print and the print window calls printOut. Both should reach this loop through paintPage, so they should show the boxes without any change of their own; the PDF output should follow the same path. One effect deserves attention: someone who searches or extracts text from a PDF no longer finds "1" or "0" in these columns, because the boxes are line drawings.

A test should print a grid with one Check column holding "1", "0", "" and "X", beside a text column that holds "1". It should confirm that the first and last tick cells contain a tick, that the middle two contain only the frame, and that the text column still prints its digit. A second case with a one-character column should check that the box stays within the cell. It is also worth checking that the grid line after a ticked cell has its normal width, since that would reveal a pen that was not restored.

@@ -5,7 +5,8 @@
  * upper headers and column names and widths once. layout must run before any painting, because it
  * fixes the sizes, the single scale that fits the table's width to the page, and the split of rows
  * into pages. print, printRange and printOut each run layout for their device and then draw page
- * by page through paintPage. printToPdf sends the same output to a PDF file.
+ * by page through paintPage. printToPdf sends the same output to a PDF file. Cells print as their
+ * text, except those of tick box columns, which print as drawn boxes, ticked or clear.
  */
 #include "grid/GridPrinter.h"
 
@@ -29,6 +30,8 @@
 namespace {
 
 const QColor kHeaderFill(232, 232, 232);
+// The side of a printed tick box as a share of its row's height.
+constexpr double kTickBoxShare = 0.6;
 
 // The width measured and the text drawn both come from here, so centred and right-aligned parts
 // line up. Tabs become four spaces.
@@ -63,6 +66,36 @@
     }
     if (ascent) *ascent = up;
     return height;
+}
+
+// The square that a tick box takes in a cell. It is centred, and it is made smaller where the cell
+// is too narrow to hold it between the paddings.
+QRectF tickBoxSquare(const QRectF& cell, double padding) {
+    const double side = std::max(0.0, std::min(cell.height() * kTickBoxShare, cell.width() - 2 * padding));
+    QRectF square(0, 0, side, side);
+    square.moveCenter(cell.center());
+    return square;
+}
+
+// Draws a tick box with lines alone, so it does not depend on a font that has the glyphs. The frame
+// takes the painter's pen, and the tick a pen twice as wide. The painter's pen is put back at the
+// end.
+void paintTickBox(QPainter& painter, const QRectF& square, bool ticked) {
+    painter.drawRect(square);
+    if (!ticked) return;
+    // A point inside the square, given as shares of its side from the left and from the top.
+    const auto at = [&square](double across, double down) {
+        return QPointF(square.left() + across * square.width(), square.top() + down * square.height());
+    };
+    const QPointF tick[] = {at(0.2, 0.5), at(0.42, 0.75), at(0.8, 0.25)};
+    const QPen framePen = painter.pen();
+    QPen tickPen = framePen;
+    tickPen.setWidthF(framePen.widthF() * 2);
+    tickPen.setCapStyle(Qt::RoundCap);
+    tickPen.setJoinStyle(Qt::RoundJoin);
+    painter.setPen(tickPen);
+    painter.drawPolyline(tick, 3);
+    painter.setPen(framePen);
 }
 
 } // namespace
@@ -217,6 +250,9 @@
         x += column.width;
     }
     const double right = x;
+    QList<bool> tickBoxes; // whether each printed column holds tick boxes
+    for (int c = m_cells.col1; c <= m_cells.col2; ++c)
+        tickBoxes.append(m_model.column(c - 1).type.kind == CellType::Check);
     const double bandsHeight = m_upperHeight + m_headerRowHeight;
 
     // Header bands: the corner, the upper headers, the column names.
@@ -261,6 +297,12 @@
             // Converts from the 1-based rows and columns of m_cells to the model's 0-based
             // indexes.
             const QString text = m_model.text(row - 1, m_cells.col1 - 1 + i);
+            // An empty cell of a tick box column is a clear box, so tick boxes are drawn before
+            // cells without text are passed over.
+            if (tickBoxes[i]) {
+                paintTickBox(painter, tickBoxSquare(cell, m_padding), isTicked(text));
+                continue;
+            }
             if (text.isEmpty()) continue;
             const Qt::Alignment align = (m_columns[i].alignRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
             // Cell text stays on one line and is elided on the right to fit inside the padding.
